The link-down test repeats facts that must agree. The trader names are spelled out in two loops and in the second host's client, and the wait on the risk counter uses a bare 3 that has to match their number. The audit log's file name is repeated in every audit check, and the client's start-up settings sit in the middle of the scenario. Please state each of these once, so that changing a trader cannot leave a check behind. Every existing check must stay as strict; a risk file mismatch may be reported as one failure covering all files.

The scenario in this test is simple: the link is down, the first server takes changes for three traders, the second takes one, and afterwards both must hold the first server's state. The code that expresses it repeats several facts, and nothing ties the copies together. I want to fix that without altering what the test demands of the servers.

The trader names are the clearest case. The list T1, T2, T3 is written in the loop that sends the changes and again in the loop that checks that the second server has not applied them. TB is written in the client that runs on the second host, once when sending and once when waiting, and again in the check that the first server has not applied it.

The negative checks make this repetition risky. `EXPECT_FALSE(Applied(b.Data(), trader))` passes for any trader that nobody ever changed. If someone renames a trader in the sending loop and forgets the second loop, the check still passes, but it no longer proves that the link separated the servers. The same holds for `EXPECT_FALSE(Applied(a.Data(), "TB"))` if the client on the second host starts using another name.

The bare 3 in the counter wait is a hidden copy of the same fact. It is the number of changes sent to the first server, which is the length of the trader list. With a fourth trader and an unchanged 3, the wait could end one change early, and the value kept as `winner` could be too low for the comparisons after the link returns.

I therefore name the traders at the top, as `kFirstTraders` and `kSecondTrader`, and use them everywhere the names occur today. The wait compares against `std::ssize(kFirstTraders)`, which is 3 for the present list. I prefer `std::ssize` to `std::size` because the counter is an `int64_t` that is -1 before any broadcast, and comparing it with an unsigned size would turn -1 into a huge number. `std::ssize` needs C++20 and `<iterator>`. The harness header already calls `std::erase_if` on a vector, so the program is built as C++20.

The counter wait also reads the value twice: once inside the lambda, and again afterwards to initialise `winner`. I let the lambda assign `winner` directly, so the value kept is the one that satisfied the condition. If the advertised counter is 2, both forms keep waiting. If it is 3, the present code returns true and then reads the counter again, while the new code returns true with `winner` already 3. The only difference is a counter that rises between those two adjacent reads. That window is tiny, and the old form is just as exposed to a rise immediately after its second read.

The comparison of risk files has a similar shape. `RiskFiles` returns only names, so the test compares the two sets of names and then lists the first server's directory once more to compare contents file by file. I make `RiskFiles` return a map from file name to text, and one `EXPECT_EQ` then covers both questions.

Two cases show that nothing is loosened. Suppose the second server still has M1G1TB.rsk and the first does not. Today the name sets differ and the first `EXPECT_EQ` fails; with maps, the extra key makes the single comparison fail. Now suppose both have M1G1T1.rsk with different text. Today the name sets are equal and the loop fails for that file; with maps, the keys match, the values differ, and the comparison fails as well.

What does change is the failure output. Today a content mismatch is reported per file, with the name appended. With maps, GoogleTest prints both containers, names and texts together. With only a few small files I find that acceptable, and the name is still there as the key. A boolean helper that says whether two files match would be worse, because its failure would show no content at all.

The audit checks repeat the file name part Risk_Audit_UAT in each read of the log. A small `AuditText` function holds it once, and the checks keep their direction: the lost change must be in the second server's log and absent from the first's, and the first client's own change must be in the first's log. I leave the searched message text beside the client it is checked for, because the checks differ in both client and expected outcome, and folding them into one helper would hide that.

Starting the client on the second host takes a long argument list in the middle of the scenario, most of it string building. I move it into `SpawnClientOfTheSecondServer`, placed directly above the role test that reads those variables, so that the two ends of this small contract sit together. The request port entry is assembled by hand today, although `KxmdStandIn::PortEnvironment()` returns exactly that text, so I call it instead. For a daemon on port 40000 both give KXM_SMQ_REQUEST_PORT=40000. The host, the test filter, the other settings and the standard error file are the same.

I considered turning the test into a fixture with a method for each phase. That would move nearly everything and would blur the order of events, which is the whole point of this scenario: the link goes down, both sides change, the link comes back, the state converges. Small free functions beside `Applied` match how the file already works and leave the sequence readable from top to bottom. I also keep the spawn ahead of the first server's changes, so the client on the second host still starts before them.

No new case is needed, since this is a restructuring of a test. What has to hold is that the scenario still pins the same facts: each side applies only its own traders while the link is down, the advertised counter reaches at least the number of the first side's changes, both directories end with identical risk files, and the lost change survives only in the second server's audit log. The role test keeps its name, because the spawn selects it by that name, and its variables are passed under the same constants it reads.

@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/velmserv/velmserv_harness.h"
@@ -29,6 +30,10 @@
 constexpr const char* kFirstClient = "10.9.9.5";
 constexpr const char* kSecondClient = "10.9.9.6";
 
+// The traders changed while the link is down: the first server's, and the second server's one.
+constexpr const char* kFirstTraders[] = {"T1", "T2", "T3"};
+constexpr const char* kSecondTrader = "TB";
+
 // True once the trader's risk file and its line in the traders list are in `data`.
 bool Applied(const fs::path& data, const std::string& trader) {
   return fs::exists(data / ("M1G1" + trader + ".rsk")) &&
@@ -36,15 +41,37 @@
              std::string::npos;
 }
 
-std::set<std::string> RiskFiles(const fs::path& data) {
-  std::set<std::string> names;
+// The risk files in `data`: the text of each by its file name.
+std::map<std::string, std::string> RiskFiles(const fs::path& data) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().extension() == ".rsk") names.insert(entry.path().filename().string());
-  return names;
+    if (entry.path().extension() == ".rsk")
+      files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
 }
 
-// Started by the test below on the second host: one change for trader TB from its own client to
-// the second server, then waits until the server applied it.
+// Everything in the risk audit log of the server whose data directory is `data`.
+std::string AuditText(const fs::path& data) {
+  return kx_test::FilesText(data, "Risk_Audit_UAT");
+}
+
+// Starts the role test below on the second host, as a client of that host's daemon; it leaves
+// its file "done" and its standard error in `roleDir`. Returns the pid, or -1.
+pid_t SpawnClientOfTheSecondServer(TwoServers& servers, const kx_test::TempDir& roleDir) {
+  const auto setting = [](const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+  };
+  return servers.Hosts().SpawnSelf(
+      1, "LinkDownRole.ClientOfTheSecondServer",
+      {setting(kRoleDir, roleDir.Path().string()),
+       setting(kRoleServer, servers.Hosts().At(1).m_address),
+       setting(kRoleData, servers.Server(1).Data().string()), servers.Daemon(1).PortEnvironment(),
+       "KXM_DAEMON_SVC_NAME=kxmd-absent-in-tests", "KXMAPI_LOG_TYPE=STDERR"},
+      roleDir.File("stderr"));
+}
+
+// Started by the test below on the second host: one change for the second server's trader from
+// its own client to that server, then waits until the server applied it.
 TEST(LinkDownRole, ClientOfTheSecondServer) {
   const char* dir = std::getenv(kRoleDir);
   const char* server = std::getenv(kRoleServer);
@@ -55,8 +82,8 @@
   ASSERT_TRUE(session.Open({"KXQEL.VS.VQ.>"}));
   ScriptedClient client(session.Session());
   ASSERT_TRUE(ValidationAnswered(client, session.subscriber, 1));
-  client.Change(Address(kSecondClient), Address(server), "TB");
-  EXPECT_TRUE(WaitUntil([&] { return Applied(data, "TB"); }));
+  client.Change(Address(kSecondClient), Address(server), kSecondTrader);
+  EXPECT_TRUE(WaitUntil([&] { return Applied(data, kSecondTrader); }));
   session.Close();
   kx_test::WriteText(fs::path(dir) / "done", "");
 }
@@ -88,18 +115,11 @@
 
   // Each side takes changes alone: three on the first, one on the second.
   kx_test::TempDir roleDir;
-  const pid_t role =
-      hosts.SpawnSelf(1, "LinkDownRole.ClientOfTheSecondServer",
-                      {std::string(kRoleDir) + "=" + roleDir.Path().string(),
-                       std::string(kRoleServer) + "=" + secondText,
-                       std::string(kRoleData) + "=" + b.Data().string(),
-                       "KXM_SMQ_REQUEST_PORT=" + std::to_string(servers.Daemon(1).Port()),
-                       "KXM_DAEMON_SVC_NAME=kxmd-absent-in-tests", "KXMAPI_LOG_TYPE=STDERR"},
-                      roleDir.File("stderr"));
+  const pid_t role = SpawnClientOfTheSecondServer(servers, roleDir);
   ASSERT_GT(role, 0);
   const uint32_t first = servers.ServerAddress(0);
   const uint32_t second = servers.ServerAddress(1);
-  for (const char* trader : {"T1", "T2", "T3"}) {
+  for (const char* trader : kFirstTraders) {
     client.Change(Address(kFirstClient), first, trader);
     ASSERT_TRUE(WaitUntil([&] { return Applied(a.Data(), trader); })) << trader << "\n"
                                                                       << servers.AllText();
@@ -107,13 +127,14 @@
   const kx_test::ChildEnd roleEnd = kx_test::WaitChild(role, std::chrono::seconds(60));
   ASSERT_TRUE(roleEnd.m_finished && roleEnd.m_exitCode == 0 && fs::exists(roleDir.Path() / "done"))
       << ReadText(roleDir.File("stderr")) << servers.AllText();
-  for (const char* trader : {"T1", "T2", "T3"}) EXPECT_FALSE(Applied(b.Data(), trader)) << trader;
-  EXPECT_FALSE(Applied(a.Data(), "TB"));
+  for (const char* trader : kFirstTraders) EXPECT_FALSE(Applied(b.Data(), trader)) << trader;
+  EXPECT_FALSE(Applied(a.Data(), kSecondTrader));
+  // The first server's counter once it advertised all its changes: the one to converge on.
+  int64_t winner = -1;
   ASSERT_TRUE(WaitUntil([&] {
-    const int64_t counter = AdvertisedRiskCounter(session.subscriber, first);
-    return counter >= 3;
+    winner = AdvertisedRiskCounter(session.subscriber, first);
+    return winner >= std::ssize(kFirstTraders);
   })) << servers.AllText();
-  const int64_t winner = AdvertisedRiskCounter(session.subscriber, first);
 
   // The link comes back: each sees the other come up again, the second, behind, takes the
   // first's risk files after its 70 s (of its clock), and both end with the first's state.
@@ -129,17 +150,14 @@
     return ReadText(b.Data() / "KXTraders_UAT.dat") == ReadText(a.Data() / "KXTraders_UAT.dat");
   })) << servers.AllText();
   EXPECT_EQ(RiskFiles(b.Data()), RiskFiles(a.Data()));
-  for (const std::string& name : RiskFiles(a.Data()))
-    EXPECT_EQ(ReadText(b.Data() / name), ReadText(a.Data() / name)) << name;
   EXPECT_EQ(AdvertisedRiskCounter(session.subscriber, first), winner);
 
   // The second's own change is gone from its tables but stays in its audit log; the first never
   // saw it.
   const std::string lost = std::string("Risk Params updated by Velmora: ") + kSecondClient;
-  EXPECT_NE(kx_test::FilesText(b.Data(), "Risk_Audit_UAT").find(lost), std::string::npos)
-      << kx_test::FilesText(b.Data(), "Risk_Audit_UAT");
-  EXPECT_EQ(kx_test::FilesText(a.Data(), "Risk_Audit_UAT").find(lost), std::string::npos);
-  EXPECT_NE(kx_test::FilesText(a.Data(), "Risk_Audit_UAT")
+  EXPECT_NE(AuditText(b.Data()).find(lost), std::string::npos) << AuditText(b.Data());
+  EXPECT_EQ(AuditText(a.Data()).find(lost), std::string::npos);
+  EXPECT_NE(AuditText(a.Data())
                 .find(std::string("Risk Params updated by Velmora: ") + kFirstClient),
             std::string::npos);
 
